The split operator accepts a filter that decides, triangle by triangle, what is looked at, but the tests only exercise one that refuses everything and ignores its arguments. A split that dropped the whole mesh after a single refusal, or handed the filter wrong ids or positions, would still pass. Cover filters that accept part of a mesh: one column of the grid, both kept whole and cut by the zone, and one sheet of a fold. Also pin which triangles the filter is asked about, how often, and with what data. The existing cases must keep their expectations.

The only filter in these tests is RefuseAll. Its operator() leaves all three parameters unnamed and returns false, so it says nothing about what the operator passes in. The table switches it on through the bool m_RefuseAll, and exactly one row, FilterRefusesEverything, sets that to true. The expected result there is a projected area of 0.0 with a minimum of 0 triangles.

That leaves most of the filter's contract untested. The operator's header promises that the filter is called once per triangle whose box meets the polygon's box, with the triangle's index, its vertex ids and their positions in the mesh's order. A run that passed the corners in another order, asked twice, or stopped at the first refusal would satisfy the present row just as well, because an all-refusing filter always ends in an empty result.

The useful case is partial acceptance, since a caller sets a filter to keep some triangles and leave others out. So the table needs a way to say which triangles are accepted, and the bool cannot express it. I replace it with a function pointer, TrianglePredicate, that takes the three corner positions. A null pointer means the run has no filter at all, which is what false means today.

A second bool or an enum of known filters would also work, but each new case would then need another branch in the test body. A std::function would allow captures, yet none of the predicates needs one. The m_Mesh column already holds a plain function pointer, so a second one in the same struct reads naturally, and the rows stay compact.

The change of type forces every row to be touched, because false does not convert to a function pointer in current C++. The seven existing rows keep their names, meshes, zones, expected areas and minimum counts. The six that pass false now pass nullptr, and FilterRefusesEverything passes RefuseEvery. The test body still calls SetFilter only when the row asks for a filter, so the unfiltered rows go on exercising an operator whose filter was never set.

RefuseAll itself becomes RecordingFilter, which answers with its predicate and keeps the arguments of each call. The operator() it overrides is const, so the list of calls has to be mutable. No lock is needed, because the header says the filter is called on the calling thread. One class serves both the table and the tests that inspect the calls, so there is no need for a separate filter type per purpose.

For the first new row I take the three-by-three grid with Square(-1, -1, 5), the same input as MeshWhollyInside, which expects area 9.0 and 18 triangles. The predicate InFirstColumn accepts a triangle when all its corners have x below 1.5, which selects the cells between x = 0 and x = 1. Three unit cells remain, so the expected area is 3.0 with at least 6 triangles. The bound 1.5 sits midway between two grid lines, so the selection does not hang on an equality between doubles.

The second new row does the same with the crossing zone Square(0.5, 0.5, 2). Without a filter that zone gives 4.0. Within the first column it covers x from 0.5 to 1 and y from 0.5 to 2.5, so the area is 0.5 times 2, which is 1.0. The zone meets three cells of the column in a rectangle each, and a rectangle takes at least two triangles, so 6 is a safe lower bound whichever way the grid's diagonals run. Under the present struct neither row can be written: true would give 0.0 and false would give 4.0 or 9.0.

Both rows matter because whole and cut triangles probably take different paths inside the operator. The whole row checks that accepted triangles survive beside refused ones, and the cut row checks that the refused neighbours contribute no pieces. The table's other checks, on the unchanged mesh area and the empty host output, apply to these rows without further work.

A filter can also use the corner order, and a fold is where that matters. I build a lower triangle at z = 0 that turns counter-clockwise and an upper one at z = 1 that turns clockwise, both above the same part of the plane. The zone Square(-1, -1, 2) covers the unit square at the corner of each. FacesUp takes the sign of the z component of the cross product of two sides, so it accepts only the lower triangle. The signed area must then be 1.0. If both sheets were kept, the signed areas would cancel to zero.

In that test I also check that the top of the result's box is below 0.5. The signed area alone would already reject most mistakes, but the box says directly that nothing from the upper sheet remains. I compare with a value halfway between the sheets rather than demanding an exact zero, because the question is which sheet the pieces come from, and the precision of the lift belongs to other checks.

The calls themselves get their own test on a mesh of three triangles. The zone Square(0.5, 0.5, 1) lies inside the first triangle, since its farthest corner has x + y = 3 and the triangle reaches 4. The second triangle does not meet the zone, but its box runs from 0 to 4 on both axes and contains it. The third starts at x = 10, far from the zone. The filter must therefore be asked about triangles 1 and 2, once each, and not about 3, and the area must be 1.0.

I sort the recorded indices before comparing them with 1 and 2, because the header does not promise an order of calls and the test should not invent one. A duplicate call still fails, as the sorted list would then be longer. For the same reason I avoid a triangle whose box merely touches the zone's box, where the word meets leaves room for interpretation. Each recorded call is also compared with the mesh: the vertex ids from GetTriangle and the three positions must be equal exactly, since the filter should receive the mesh's data and not something recomputed.

Nothing outside the tests has to move. The file gains an include of array, because the predicate type and the recorded calls name std::array directly. The helpers stay in the anonymous namespace beside Square, so they cannot clash with helpers of other test files. All expected areas follow from the fixture coordinates and the documented behaviour of the filter, so these cases should hold for the operator as it stands, and they should fail as soon as a filter's partial answer or its arguments are mishandled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,12 +26,41 @@
   return {{iX0, iY0}, {iX0 + iSide, iY0}, {iX0 + iSide, iY0 + iSide}, {iX0, iY0 + iSide}};
 }
 
-// Refuses every triangle.
-class RefuseAll final : public VELTORSplitAlong2DPoly::TriangleFilter {
+// What a filter answers for a triangle, from its corners.
+using TrianglePredicate = bool (*)(const std::array<VELMathPoint, 3>&);
+
+bool RefuseEvery(const std::array<VELMathPoint, 3>&) { return false; }
+
+// Accepts the triangles of a unit grid between x = 0 and x = 1.
+bool InFirstColumn(const std::array<VELMathPoint, 3>& iPositions) {
+  return std::all_of(iPositions.begin(), iPositions.end(), [](const VELMathPoint& p) { return p.x < 1.5; });
+}
+
+// Accepts the triangles that turn counter-clockwise seen from above.
+bool FacesUp(const std::array<VELMathPoint, 3>& iPositions) {
+  return ((iPositions[1] - iPositions[0]) ^ (iPositions[2] - iPositions[0])).z > 0.0;
+}
+
+// Answers with its predicate and keeps the arguments of each call.
+class RecordingFilter final : public VELTORSplitAlong2DPoly::TriangleFilter {
 public:
-  bool operator()(const int&, const std::array<int, 3>&, const std::array<VELMathPoint, 3>&) const override {
-    return false;
-  }
+  struct Call {
+    int m_Triangle;
+    std::array<int, 3> m_VertexIds;
+    std::array<VELMathPoint, 3> m_Positions;
+  };
+
+  explicit RecordingFilter(TrianglePredicate iAccept) : m_Accept(iAccept) {}
+  bool operator()(const int& iTriangle, const std::array<int, 3>& iVertexIds,
+                  const std::array<VELMathPoint, 3>& iPositions) const override {
+    m_Calls.push_back({iTriangle, iVertexIds, iPositions});
+    return m_Accept(iPositions);
+  }
+  const std::vector<Call>& GetCalls() const { return m_Calls; }
+
+private:
+  TrianglePredicate m_Accept;
+  mutable std::vector<Call> m_Calls;
 };
 
 // The distance of a point to the plane of a triangle.
@@ -46,7 +76,8 @@
   const char* m_Name;
   rpl::SharedPtr<VELPolyMeshImpl> (*m_Mesh)();
   std::vector<std::vector<VELMathPoint2D>> m_Zone;
-  bool m_RefuseAll;
+  // The answer of the run's filter; null: the run has no filter.
+  TrianglePredicate m_Accept;
   double m_ExpectedArea;  // projected area of the result
   int m_MinTriangles;     // at least that many triangles
 };
@@ -58,9 +89,9 @@
   auto mesh = c.m_Mesh();
   VELPolyPolygon2D zone;
   AddZoneFaces(zone, c.m_Zone);
-  RefuseAll refuse;
+  RecordingFilter filter(c.m_Accept);
   VELTORSplitAlong2DPoly split;
-  if (c.m_RefuseAll) split.SetFilter(&refuse);
+  if (c.m_Accept) split.SetFilter(&filter);
   const double before = ProjectedArea(*mesh);
   VELRPLOutputCapture capture;
   auto result = split.Run(*mesh, zone, false);
@@ -74,17 +105,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitAlong2DPolyCases,
     ::testing::Values(
-        SplitCase{"ZoneBoxMissesMesh", [] { return vel::fixtures::MeshGrid(3); }, {Square(10, 10, 1)}, false, 0.0, 0},
-        SplitCase{"FilterRefusesEverything", [] { return vel::fixtures::MeshGrid(3); }, {Square(0, 0, 3)}, true, 0.0, 0},
-        SplitCase{"EmptyZone", [] { return vel::fixtures::MeshGrid(3); }, {}, false, 0.0, 0},
-        SplitCase{"MeshWhollyInside", [] { return vel::fixtures::MeshGrid(3); }, {Square(-1, -1, 5)}, false, 9.0, 18},
-        SplitCase{"ZoneCrossesTheGrid", [] { return vel::fixtures::MeshGrid(3); }, {Square(0.5, 0.5, 2)}, false, 4.0, 8},
+        SplitCase{"ZoneBoxMissesMesh", [] { return vel::fixtures::MeshGrid(3); }, {Square(10, 10, 1)}, nullptr, 0.0, 0},
+        SplitCase{"FilterRefusesEverything", [] { return vel::fixtures::MeshGrid(3); },
+                  {Square(0, 0, 3)}, RefuseEvery, 0.0, 0},
+        // The triangles a filter accepts are kept whole, or cut, without their refused neighbours.
+        SplitCase{"FilterKeepsOneColumnWhole", [] { return vel::fixtures::MeshGrid(3); },
+                  {Square(-1, -1, 5)}, InFirstColumn, 3.0, 6},
+        SplitCase{"FilterKeepsOneColumnCut", [] { return vel::fixtures::MeshGrid(3); },
+                  {Square(0.5, 0.5, 2)}, InFirstColumn, 1.0, 6},
+        SplitCase{"EmptyZone", [] { return vel::fixtures::MeshGrid(3); }, {}, nullptr, 0.0, 0},
+        SplitCase{"MeshWhollyInside", [] { return vel::fixtures::MeshGrid(3); }, {Square(-1, -1, 5)}, nullptr, 9.0, 18},
+        SplitCase{"ZoneCrossesTheGrid", [] { return vel::fixtures::MeshGrid(3); },
+                  {Square(0.5, 0.5, 2)}, nullptr, 4.0, 8},
         SplitCase{"TwoZoneFaces", [] { return vel::fixtures::MeshGrid(4); },
-                  {Square(0.25, 0.25, 1), Square(2.5, 2.5, 1)}, false, 2.0, 4},
+                  {Square(0.25, 0.25, 1), Square(2.5, 2.5, 1)}, nullptr, 2.0, 4},
         // A zone face strictly inside one triangle: lifted onto it, whatever else is around.
         SplitCase{"ZoneStrictlyInsideOneTriangle", [] { return vel::fixtures::MeshSquare(); },
-                  {{{0.6, 0.1}, {0.9, 0.1}, {0.9, 0.4}}}, false, 0.045, 1}),
+                  {{{0.6, 0.1}, {0.9, 0.1}, {0.9, 0.4}}}, nullptr, 0.045, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.m_Name); });
+
+TEST(SplitAlong2DPoly, FilterIsAskedOncePerTriangleWhoseBoxMeetsTheZoneBox) {
+  // The zone lies inside the first triangle; the second does not meet it but its box does; the
+  // third is far away.
+  auto mesh = MeshFrom({{0, 0, 0}, {4, 0, 1}, {0, 4, 2}, {4, 4, 3}, {10, 0, 0}, {14, 0, 0}, {10, 4, 0}},
+                       {{1, 2, 3}, {2, 4, 3}, {5, 6, 7}});
+  VELPolyPolygon2D zone;
+  AddZoneFaces(zone, {Square(0.5, 0.5, 1)});
+  RecordingFilter filter(FacesUp);
+  VELTORSplitAlong2DPoly split;
+  split.SetFilter(&filter);
+  auto result = split.Run(*mesh, zone, false);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(ProjectedArea(*result), 1.0, 1e-9);
+  std::vector<int> asked;
+  const VELIPolySurface& source = *mesh;
+  for (const RecordingFilter::Call& call : filter.GetCalls()) {
+    asked.push_back(call.m_Triangle);
+    std::array<int, 3> ids{};
+    source.GetTriangle(call.m_Triangle, ids);
+    EXPECT_EQ(call.m_VertexIds, ids) << "triangle " << call.m_Triangle;
+    for (int k = 0; k < 3; ++k) {
+      VELMathPoint p;
+      source.GetVertexPosition(ids[k], p);
+      EXPECT_TRUE(call.m_Positions[k] == p) << "triangle " << call.m_Triangle << " corner " << k;
+    }
+  }
+  std::sort(asked.begin(), asked.end());  // the order of the calls is not promised
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(SplitAlong2DPoly, FilterKeepsOneSheetOfAFold) {
+  // A lower up-facing triangle and an upper down-facing one over it; the filter takes the lower.
+  auto mesh = MeshFrom({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 4, 1}, {4, 0, 1}}, {{1, 2, 3}, {4, 5, 6}});
+  VELPolyPolygon2D zone;
+  AddZoneFaces(zone, {Square(-1, -1, 2)});
+  RecordingFilter filter(FacesUp);
+  VELTORSplitAlong2DPoly split;
+  split.SetFilter(&filter);
+  auto result = split.Run(*mesh, zone, false);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(SignedProjectedArea(*result), 1.0, 1e-12);
+  VELMathBox box;
+  result->GetBoundingBox(box);
+  EXPECT_LT(box.GetHigh().z, 0.5);
+}
 
 TEST(SplitAlong2DPoly, WholeTrianglesKeepTheirGeometryAndCutPointsLieOnTheirSourcePlanes) {
   // A tilted grid: z = 0.3 x + 0.2 y + a bump, so every triangle has its own plane.
